The editor tests should check bindings in both directions. Today the binding test only shows `lowGain` following a parameter. It never moves a knob to see what gets written, and it covers the `eqMode` switch but not `satMode`. We want coverage of the side knobs, linked and unlinked, of both mode switches, of the autogain, vintage and bypass buttons, and of the bypass button in the LV2 test. The saturation type test should also stop relying on a fixed 30 ms wait, because a slow machine could fail it for no real reason.

The test `BindingsFollowParametersBothWays` promises more than it checks. It sets "aLowGain" to 4.5 and sees both sides' `lowGain` knobs show 4.5, which covers the direction from parameter to knob. It then sets "eqMode" to 1, looks at the switch, calls `onSelectionChange(0)` and reads the parameter back. That covers both directions, but for one switch only. No knob is moved there, so a knob that displays correctly and writes to the wrong parameter would pass.

A wrong target is a realistic fault in this editor. Side "b"'s knobs are bound to the "a" parameters while their group is linked and to their own when it is not. A mistake in that rebinding shows up most clearly when a knob is moved, because then the value lands on the wrong side. The test therefore has to look at two parameters after each move: the one that should change and its counterpart on the other side, which should not.

I want the knob test to use `velq::editor::sideKnobs()` rather than a list of knobs typed out in the test. That table already gives each knob's slider member and its `idBase`, and `velq::ids::side` turns the base into a full parameter id. A knob added to the table later is then covered without further work. The cost is that a wrong `idBase` in the table would mislead the test as well, but the existing check on "aLowGain" with a literal id remains as an independent anchor.

The values to write need some thought, because the ranges differ from knob to knob. Typing seven ranges into the test would duplicate the parameter table. Instead I take each slider's own `getMinimum()` and `getMaximum()`, which the attachment derives from the parameter. Using both ends matters: a knob that already rests at one end does not change when set to it, so a single target could pass without anything being written. With two different targets, at least one of the moves is real.

Take side 1's `lowGain`. With the links off, setting it to its maximum must put that value in "bLowGain" and leave "aLowGain" as it was, while side 0's knob keeps showing "aLowGain". With the links on, the same move must write "aLowGain", leave "bLowGain" alone, and make side 0's knob show the new value too. The present lines say nothing about either outcome, since they never call `setValue` on a knob.

I set "eqLink" and "satLink" before opening the editor. Changing them on an open editor would bring in a second question, namely when the rebinding happens, and that probably depends on a timer tick or a click handler. Setting them first means the knobs are already bound the right way when the editor exists, so the test stays about writing. Both links are set explicitly in both rounds, so the test does not depend on their defaults.

`setValue` is called with `juce::sendNotificationSync`, so the slider's listeners run before the call returns and no message pumping is needed. The comparison with the target uses a tolerance of 0.001, because the value passes through the normalised 0 to 1 range and back. That is far below the 0.1 step of the continuous parameters, so a wrong step cannot hide in it. The untouched parameter is compared exactly, since nothing should have written to it at all.

For the switches I keep the way the EQ switch is found, through the "m/s" button and its parent, and I get the saturation switch from `editor.findControl("satMode")`, which by its contract returns the control bound to a parameter id. Each case then names its own switch and the other one. With "satMode" at 1, the saturation switch must show 1 and the EQ switch must still show 0. The present lines would not notice a saturation switch bound to "eqMode", whereas the new check on the other switch would.

The toggle buttons deserve the same treatment. The buttons labelled "autogain", "vint." and "bypass" each stand for one on/off parameter. The test sets the parameter to on and then to off, expecting the button to agree each time, so a button stuck in one state fails one of the two checks. The parameter is then off, so a first click must turn both button and parameter on, and a second click must turn both off again.

Clicks bring in the message loop, because `triggerClick` only posts a message. The saturation type test deals with this by pumping for 30 ms and then looking. If the machine is busy and the message is handled after 40 ms, the present lines read "aSatType" as 0 and fail although the editor is correct. Waiting for the outcome itself, with a limit of 2000 ms, passes in that case as soon as the click has taken effect and still fails when it never does.

`pumpMessagesUntil` in the support header already does this, so a longer fixed pause would be the worse choice: it slows every run and only moves the threshold. I put the click and the wait together in one small helper, `clickAndWait`, because several tests need the pair. One trap comes with it: a condition that already holds ends the wait before the click is delivered. Each use must therefore start from a state where the condition is false.

That holds in the saturation type test. Before the first click the sides are not both at 1, and before the second one "aSatType" is 1 while the expected value is 0. The condition covers both parameters and the button's toggle state, so the individual checks that follow look at a settled state. Those checks stay as they are, because they say which of the three is wrong when the wait runs out. The loop that polls for "Wide Air MS" in steps of 20 ms can use the same function and the same limit, and the comparison after it stays.

The LV2 test ends once the host's bypass is lifted and the rack is bright again. I extend it from there: "bypass" must still be 0 after those blocks, and a click on the button must set it to 1, switch the button on and dim the rack on the next `onDisplayFrame`. Since the host's bypass is off by then, the dimming can only come from the plug-in's own switch.

The conditions compare with 0.5 rather than testing floats for equality, which avoids float comparison warnings and is safe because these parameters only hold 0 or 1 here. The exact value checks in the switch, saturation type and LV2 tests remain equality expectations. Nothing outside the tests has to change, since `findControl`, `sideKnobs` and the pump function are already declared by headers this file reaches. The one point I rely on from its description rather than its body is that `findControl` returns the switch itself for "satMode", and the null check reports it plainly if that is not so.

@@ -22,6 +22,22 @@
 juce::String helpOf(juce::Component* c)
 {
     return c->getProperties()["velqHelpText"].toString();
+}
+
+// Long enough for a loaded machine; a wait ends as soon as its condition holds.
+constexpr int waitMilliseconds = 2000;
+
+float valueOf(VelqAudioProcessor& processor, const juce::String& id)
+{
+    return processor.apvts.getRawParameterValue(id)->load();
+}
+
+// The condition must not hold yet, or the wait ends before the click is delivered.
+template <typename Condition> bool clickAndWait(juce::Button& button, Condition&& condition)
+{
+    // triggerClick only posts a message; without pumping, the click would not have happened yet.
+    button.triggerClick();
+    return velq::test::pumpMessagesUntil(condition, waitMilliseconds);
 }
 } // namespace
 
@@ -107,18 +123,98 @@
     EXPECT_DOUBLE_EQ(editor.getSide(0).lowGain.getValue(), 4.5);
     EXPECT_DOUBLE_EQ(editor.getSide(1).lowGain.getValue(), 4.5);
 
-    fixture.setParameter("eqMode", 1.0f);
     // The button found by its text is one half of the switch; the switch itself is its parent.
     auto* eqSwitch =
         dynamic_cast<VelqSwitch*>(velq::test::findButton(editor, "m/s")->getParentComponent());
     ASSERT_NE(eqSwitch, nullptr);
-    EXPECT_EQ(eqSwitch->getSelected(), 1);
-    // Calls the handler directly in place of a click. The parameter must take the value, and the
-    // switch must then show it.
-    eqSwitch->onSelectionChange(0);
-    EXPECT_EQ(fixture.processor.apvts.getRawParameterValue("eqMode")->load(), 0.0f);
-    EXPECT_EQ(eqSwitch->getSelected(), 0);
+    auto* satSwitch = dynamic_cast<VelqSwitch*>(editor.findControl("satMode"));
+    ASSERT_NE(satSwitch, nullptr);
+    struct Case
+    {
+        const char* id;
+        VelqSwitch* own;
+        VelqSwitch* other;
+    };
+    const Case cases[]{{"eqMode", eqSwitch, satSwitch}, {"satMode", satSwitch, eqSwitch}};
+    for (const auto& c : cases)
+    {
+        fixture.setParameter(c.id, 1.0f);
+        EXPECT_EQ(c.own->getSelected(), 1) << c.id;
+        EXPECT_EQ(c.other->getSelected(), 0) << c.id;
+        // Calls the handler directly in place of a click. The parameter must take the value, and
+        // the switch must then show it.
+        c.own->onSelectionChange(0);
+        EXPECT_EQ(valueOf(fixture.processor, c.id), 0.0f) << c.id;
+        EXPECT_EQ(c.own->getSelected(), 0) << c.id;
+    }
     EXPECT_EQ(eqSwitch->getHalf(1).getTitle(), "EQ mid/side");
+}
+
+TEST(EditorControls, KnobsWriteTheParameterTheyShow)
+{
+    for (const bool linked : {false, true})
+    {
+        velq::test::EditorFixture fixture;
+        // Set before the editor opens, so the knobs are bound accordingly from the start.
+        fixture.setParameter("eqLink", linked ? 1.0f : 0.0f);
+        fixture.setParameter("satLink", linked ? 1.0f : 0.0f);
+        auto& editor = fixture.open();
+        for (const auto& description : velq::editor::sideKnobs())
+            for (int side = 0; side < velq::numSides; ++side)
+            {
+                // While linked, the knobs of both sides stand for side "a".
+                const int writtenSide = linked ? 0 : side;
+                const auto written = velq::ids::side(writtenSide, description.idBase);
+                const auto untouched = velq::ids::side(1 - writtenSide, description.idBase);
+                const float untouchedValue = valueOf(fixture.processor, untouched);
+                auto& knob = editor.getSide(side).*description.slider;
+                auto& otherKnob = editor.getSide(1 - side).*description.slider;
+                // Both ends, because a knob that already rests at one of them does not move there.
+                for (const double target : {knob.getMinimum(), knob.getMaximum()})
+                {
+                    knob.setValue(target, juce::sendNotificationSync);
+                    EXPECT_NEAR(valueOf(fixture.processor, written), target, 1.0e-3)
+                        << written << " from side " << side;
+                    EXPECT_EQ(valueOf(fixture.processor, untouched), untouchedValue)
+                        << untouched << " from side " << side;
+                    EXPECT_NEAR(otherKnob.getValue(), linked ? target : (double)untouchedValue,
+                                1.0e-3)
+                        << written << " from side " << side;
+                }
+            }
+    }
+}
+
+TEST(EditorControls, TogglesFollowAndWriteTheirParameters)
+{
+    velq::test::EditorFixture fixture;
+    auto& editor = fixture.open();
+    struct Case
+    {
+        const char* text;
+        const char* id;
+    };
+    const Case cases[]{{"autogain", "autoGain"}, {"vint.", "vintage"}, {"bypass", "bypass"}};
+    for (const auto& c : cases)
+    {
+        auto* button = velq::test::findButton(editor, c.text);
+        ASSERT_NE(button, nullptr) << c.text;
+        for (const bool on : {true, false})
+        {
+            fixture.setParameter(c.id, on ? 1.0f : 0.0f);
+            EXPECT_EQ(button->getToggleState(), on) << c.id;
+        }
+        // The parameter is off now, so the first click turns it on and the second off again.
+        for (const bool on : {true, false})
+        {
+            const auto arrived = [&]
+            {
+                return button->getToggleState() == on &&
+                       (valueOf(fixture.processor, c.id) > 0.5f) == on;
+            };
+            EXPECT_TRUE(clickAndWait(*button, arrived)) << c.id;
+        }
+    }
 }
 
 TEST(EditorControls, SaturationTypeSelectorSwitchesBothSides)
@@ -130,12 +226,14 @@
     fixture.setParameter("satLink", 0.0f);
     auto* selector = dynamic_cast<juce::Button*>(velq::test::findButton(editor, "sat type"));
     ASSERT_NE(selector, nullptr);
-    const auto type = [&](const char* id)
-    { return fixture.processor.apvts.getRawParameterValue(id)->load(); };
-
-    selector->triggerClick();
-    // triggerClick only posts a message; without pumping, the click would not have happened yet.
-    velq::test::pumpMessages(30);
+    const auto type = [&](const char* id) { return valueOf(fixture.processor, id); };
+    const auto allAre = [&](bool on)
+    {
+        return (type("aSatType") > 0.5f) == on && (type("bSatType") > 0.5f) == on &&
+               selector->getToggleState() == on;
+    };
+
+    EXPECT_TRUE(clickAndWait(*selector, [&] { return allAre(true); }));
     EXPECT_EQ(type("aSatType"), 1.0f);
     EXPECT_EQ(type("bSatType"), 1.0f);
     EXPECT_TRUE(selector->getToggleState());
@@ -143,8 +241,7 @@
     fixture.setParameter("bSatType", 0.0f); // sides differ: the selector follows side "a"
     // Side "a" is at 1 and "b" at 0, so both must go to 0. Toggling each side by itself would
     // leave "b" at 1.
-    selector->triggerClick();
-    velq::test::pumpMessages(30);
+    EXPECT_TRUE(clickAndWait(*selector, [&] { return allAre(false); }));
     EXPECT_EQ(type("aSatType"), 0.0f);
     EXPECT_EQ(type("bSatType"), 0.0f);
     EXPECT_FALSE(selector->getToggleState());
@@ -187,6 +284,13 @@
     velq::test::process(*processor, block, 64);
     editor.onDisplayFrame();
     EXPECT_FALSE(editor.getRack().isBypassed());
+    EXPECT_EQ(valueOf(*processor, "bypass"), 0.0f);
+
+    // The host's bypass is off now, so only VELQ's own switch can dim the rack.
+    EXPECT_TRUE(clickAndWait(*button, [&] { return valueOf(*processor, "bypass") > 0.5f; }));
+    EXPECT_TRUE(button->getToggleState());
+    editor.onDisplayFrame();
+    EXPECT_TRUE(editor.getRack().isBypassed());
 }
 
 TEST(EditorControls, PresetButtonFollowsAPresetPickedInTheHost)
@@ -197,11 +301,9 @@
     ASSERT_EQ(editor.getPresetButtonText(), "Default");
     fixture.processor.apvts.state.setProperty("selectedPresetKey", "factory:Master/Wide Air MS",
                                               nullptr);
-    // The change arrives through the message loop at no fixed time, so this polls for up to 2
-    // seconds and stops as soon as the text matches.
-    for (int waited = 0; waited < 2000 && editor.getPresetButtonText() != "Wide Air MS";
-         waited += 20)
-        velq::test::pumpMessages(20);
+    // The change arrives through the message loop at no fixed time, so this waits for the text.
+    velq::test::pumpMessagesUntil([&] { return editor.getPresetButtonText() == "Wide Air MS"; },
+                                  waitMilliseconds);
     EXPECT_EQ(editor.getPresetButtonText(), "Wide Air MS");
 }
 
